The DNG writer's tests have dcraw decode files only at the writer's default dimensions, so a writer that ignored the requested picture or preview size would still pass them. The refusal cases have a similar gap: no test shows that the sizes they treat as valid are really accepted, so a refusal could come from the wrong dimension. Please have dcraw also confirm pictures, JPEG previews and bitmap previews at sizes other than the defaults, and confirm that the valid sizes used by the refusal cases can be written. The present cases must keep their expectations.

The table in decodedByDcraw_data is built around a default-constructed DngOptions. previewSize and fullSize are taken from its fields, and the rows that expect an output file name one of those two values as its dimensions. On the other side, decodedByDcraw creates its own DngOptions and changes only the preview field before it calls writeDng. The request and the expectation therefore always rest on the same defaults.

This means that the table cannot tell a writer that honours width, height, previewWidth and previewHeight from one that ignores them. If writeDng used fixed numbers that happened to equal the defaults, every dcraw row would still pass. These files exist so that other tests can rely on their meaning, and a test that asks for a particular size would then be misled without any failure here.

An illustration makes it concrete. Suppose the defaults were a 160 by 120 picture with an 80 by 60 preview. With the present rows, a writer that ignores the requested preview size embeds 80 by 60, the row expects 80 by 60, and the test passes. With a row that asks for 88 by 76 and expects 88 by 76, the same writer still embeds 80 by 60 and the test fails, which is the answer I want.

The dimensions handed to the writer belong in the table as inputs, separate from the expected output size. I add pictureSize and previewSize as columns next to preview, and leave size as the expectation. The two must stay distinct, because a conversion row with a preview present requests both sizes but expects only the picture's, while the row without an output expects no size at all. The existing rows pass the default sizes explicitly, so they request the same dimensions as before and keep their options, exit codes and outputs.

For the new rows I do not want to write literal sizes. A literal could coincide with a default, now or after somebody changes the defaults, and the row would then quietly lose its purpose. Deriving the sizes from the defaults avoids this: the picture grows by 32 by 16 and the preview by 8 by 16, so both always differ from the defaults in width and in height.

The increments also have to keep the request acceptable. All of them are even, so the parity of the picture's width does not change, and the refusal cases probably depend on that parity because of the mosaic. The picture grows by at least as much as the preview in each direction, so a preview that fits inside the default picture still fits inside the larger one. In the illustration, the picture becomes 192 by 136 and the preview 88 by 76.

Four rows cover these other sizes. Two extract the preview, one for Jpeg and one for Rgb, because the two kinds lead to different output files and are probably encoded by separate code in the writer. Two convert the picture, one with a JPEG preview present and one with none, which mirrors the present pair of conversion rows. I do not repeat the row with no preview to extract, since dcraw leaves no file there and no dimension could be compared.

I considered a separate test function for the other sizes. It would have to start dcraw, collect its messages and examine the folder again, or all of that would have to move into a helper. Two more columns give the new rows the same checks as the old ones, at the cost of slightly longer rows, so extending the table is the smaller and clearer choice.

The refusal test has the opposite weakness. refusesOptions checks that writeDng returns false and that no file exists at the path, and the comment above its data says that the rest of the options are left valid. No check backs up that statement. If the writer also rejected one of the supposedly valid sizes, a row could pass for a reason that has nothing to do with its name.

I therefore add acceptsOptions, with the valid values that the refusal rows rely on: a 64 by 48 picture with a 10 by 10 preview, and the same picture with a 10 by 24 preview. Each must be written successfully and must leave a file that is not empty. For QSize(64, 48) with QSize(10, 10), the present tests make no statement about acceptance, while the new test requires writeDng to return true. The decoding itself is already dcraw's part in the other table, so I do not start dcraw again here.

These rows stay with values that the refusal data already treats as valid. I avoid probing exact limits, such as the smallest width that the writer allows or a preview exactly as large as the picture, because the present tests do not settle those answers. A guess about them could turn into a failing test that says nothing about a real fault.

After this, three tests need a DngOptions with four dimensions set from two QSize values. refusesOptions does that today with four assignments, and copying them twice would invite a mistake such as a swapped width and height. A small static function, sizedOptions, does it once and leaves every other field at its default. decodedByDcraw then sets the preview kind on the result, and refusesOptions passes the result straight to writeDng with the same values as now.

The comment above the decoding table has to mention the two input columns, since it currently says that the other columns give what dcraw should do, which would no longer be true. The comment above the refusal data can point to acceptsOptions for its claim about valid options. What the tests should pin down in the end is simple: requested dimensions reach the preview or the picture that dcraw produces, and a refusal is not explained by a size that was meant to be fine.

@@ -14,17 +14,33 @@
 private slots:
     void decodedByDcraw_data();
     void decodedByDcraw();
+    void acceptsOptions_data();
+    void acceptsOptions();
     void refusesOptions_data();
     void refusesOptions();
 };
 
+// Default options except for the dimensions of the picture and of its preview.
+static DngOptions sizedOptions(const QSize &pictureSize, const QSize &previewSize)
+{
+    DngOptions options;
+    options.width = pictureSize.width();
+    options.height = pictureSize.height();
+    options.previewWidth = previewSize.width();
+    options.previewHeight = previewSize.height();
+    return options;
+}
+
 // Each row pairs a preview kind with a dcraw option: -e pulls out the embedded preview and -T
-// converts the raw picture to a TIFF. The other columns give what dcraw should do: code is its
+// converts the raw picture to a TIFF. pictureSize and previewSize are the dimensions asked of the
+// writer. The remaining columns give what dcraw should do: code is its
 // exit status, output is the one file it should leave beside IMG.dng (empty when it leaves none),
 // and size is that file's dimensions.
 void TestDngWriter::decodedByDcraw_data()
 {
     QTest::addColumn<int>("preview");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("previewSize");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output");
@@ -36,29 +52,53 @@
     const DngOptions defaults;
     const QSize previewSize(defaults.previewWidth, defaults.previewHeight);
     const QSize fullSize(defaults.width, defaults.height);
+    // The other sizes differ from the defaults in both directions, so a writer that ignores what it
+    // is asked for fails. Even steps keep the mosaic whole, and the picture grows at least as much
+    // as the preview, which therefore still fits.
+    const QSize otherPreviewSize = previewSize + QSize(8, 16);
+    const QSize otherFullSize = fullSize + QSize(32, 16);
     QTest::newRow("JPEG preview extracted")
-        << int(DngOptions::Preview::Jpeg) << "-e" << 0 << "IMG.thumb.jpg" << previewSize;
+        << int(DngOptions::Preview::Jpeg) << fullSize << previewSize
+        << "-e" << 0 << "IMG.thumb.jpg" << previewSize;
     QTest::newRow("bitmap preview extracted")
-        << int(DngOptions::Preview::Rgb) << "-e" << 0 << "IMG.thumb.ppm" << previewSize;
+        << int(DngOptions::Preview::Rgb) << fullSize << previewSize
+        << "-e" << 0 << "IMG.thumb.ppm" << previewSize;
+    QTest::newRow("JPEG preview of another size extracted")
+        << int(DngOptions::Preview::Jpeg) << otherFullSize << otherPreviewSize
+        << "-e" << 0 << "IMG.thumb.jpg" << otherPreviewSize;
+    QTest::newRow("bitmap preview of another size extracted")
+        << int(DngOptions::Preview::Rgb) << otherFullSize << otherPreviewSize
+        << "-e" << 0 << "IMG.thumb.ppm" << otherPreviewSize;
     // With no preview present, dcraw -e exits with 1 and writes nothing. The test then looks for
     // its "has no thumbnail" message instead of a file.
     QTest::newRow("no preview to extract")
-        << int(DngOptions::Preview::None) << "-e" << 1 << "" << QSize();
+        << int(DngOptions::Preview::None) << fullSize << previewSize
+        << "-e" << 1 << "" << QSize();
     QTest::newRow("conversion with a preview present")
-        << int(DngOptions::Preview::Jpeg) << "-T" << 0 << "IMG.tiff" << fullSize;
+        << int(DngOptions::Preview::Jpeg) << fullSize << previewSize
+        << "-T" << 0 << "IMG.tiff" << fullSize;
     QTest::newRow("conversion without a preview")
-        << int(DngOptions::Preview::None) << "-T" << 0 << "IMG.tiff" << fullSize;
+        << int(DngOptions::Preview::None) << fullSize << previewSize
+        << "-T" << 0 << "IMG.tiff" << fullSize;
+    QTest::newRow("conversion at another size with a preview present")
+        << int(DngOptions::Preview::Jpeg) << otherFullSize << otherPreviewSize
+        << "-T" << 0 << "IMG.tiff" << otherFullSize;
+    QTest::newRow("conversion at another size without a preview")
+        << int(DngOptions::Preview::None) << otherFullSize << otherPreviewSize
+        << "-T" << 0 << "IMG.tiff" << otherFullSize;
 }
 
 void TestDngWriter::decodedByDcraw()
 {
     QFETCH(int, preview);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, previewSize);
     QFETCH(QString, option);
     QFETCH(int, code);
     QFETCH(QString, output);
     QFETCH(QSize, size);
     QTemporaryDir dir;
-    DngOptions options;
+    DngOptions options = sizedOptions(pictureSize, previewSize);
     options.preview = DngOptions::Preview(preview);
     QVERIFY(writeDng(dir.filePath(QStringLiteral("IMG.dng")), options));
 
@@ -87,7 +127,29 @@
         QCOMPARE(QImage(dir.filePath(output)).size(), size);
 }
 
-// Each row sets one dimension that writeDng must reject, with the rest of the options left valid.
+// The valid sizes that the rows of refusesOptions rely on. They must be written, or a refusal there
+// could be due to a dimension other than the one its row is about.
+void TestDngWriter::acceptsOptions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("previewSize");
+
+    QTest::newRow("square preview") << QSize(64, 48) << QSize(10, 10);
+    QTest::newRow("upright preview") << QSize(64, 48) << QSize(10, 24);
+}
+
+void TestDngWriter::acceptsOptions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, previewSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG.dng"));
+    QVERIFY(writeDng(path, sizedOptions(size, previewSize)));
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+// Each row sets one dimension that writeDng must reject, with the rest of the options left valid,
+// as acceptsOptions checks.
 void TestDngWriter::refusesOptions_data()
 {
     QTest::addColumn<QSize>("size");
@@ -104,13 +166,8 @@
     QFETCH(QSize, size);
     QFETCH(QSize, previewSize);
     QTemporaryDir dir;
-    DngOptions options;
-    options.width = size.width();
-    options.height = size.height();
-    options.previewWidth = previewSize.width();
-    options.previewHeight = previewSize.height();
     const QString path = dir.filePath(QStringLiteral("IMG.dng"));
-    QVERIFY(!writeDng(path, options));
+    QVERIFY(!writeDng(path, sizedOptions(size, previewSize)));
     // A refused write must not leave even a partial file at the path.
     QVERIFY(!QFileInfo::exists(path));
 }
